A rectangle drawn at a tilt comes back with its four corners where the hand put them, so it stays visibly crooked, while one drawn along the axes comes back as a clean box. A tilted four-cornered stroke whose corners are all nearly right angles should become a true rectangle at that tilt. Clearly slanted quadrilaterals should keep their drawn corners.

For four corners, the recogniser first asks `matchesBoxCorners` whether they sit near the corners of `strokeBox`. If they do, the result is a `rechteck` given by the top left and bottom right of that box, which is exact by construction. If they do not, the result is a `vieleck` holding `corners` unchanged. A tilted rectangle takes that second path, so every small error of the hand stays in the shape, although its axis-aligned counterpart is cleaned up.

The kind has to remain `vieleck`, because a `rechteck` here is only two opposite box corners and cannot carry a tilt. What changes is the four points. I could average the directions of opposite sides and rebuild the rectangle from them, but the diagonals give a shorter way: two diagonals of equal length that halve each other always form a rectangle. So I take the mean of the corners as the centre, keep the direction of each diagonal, and give both the mean of their lengths. The tilt and the proportions then follow the stroke, and the order of the corners is kept, which should matter to whatever draws or morphs the outline.

This must not flatten shapes that are meant to be slanted. Each corner therefore has to turn by 90 degrees give or take 10, measured with `turningDegrees`, and a single corner outside that range leaves all four as drawn. The check also protects the divisions: `turningDegrees` gives 0 for a side without length, which is rejected, and a diagonal of zero length would need a turn of 180 degrees at the corner between its ends. The limit is a constant beside the other recogniser constants, since `RecognizerThresholds` is declared in the header and this tuning does not depend on the zoom.

Take corners (50, 0), (104, 50), (50, 100) and (0, 50), a square standing on its tip with one corner pulled outwards. They are far from the corners of their box, so today they come back exactly like that. Their turns are about 87.8, 94.4, 87.8 and 90 degrees, and the diagonals measure 100 and 104. With the new rule the centre is (51, 50) and half a diagonal is 51, which gives (51, -1), (102, 50), (51, 101) and (0, 50), a true square. A rhombus with corners (50, 0), (100, 70), (50, 140) and (0, 70) turns by about 109 degrees at its top, so it keeps its corners both before and after.

A test should pin down the first example with its four resulting points and the rhombus with its points untouched. An exact tilted rectangle should also come back with its own corners, up to rounding, because its diagonals already have equal length and halve each other. An axis-aligned rectangle still returns from the `matchesBoxCorners` branch before any of this runs, so a case for it should keep expecting `rechteck`.

@@ -29,6 +29,9 @@
 constexpr double kRecognizerCornerMerge = 0.1;
 // A larger arc is a straight line drawn slightly bent.
 constexpr double kRecognizerMaxArcRadius = 1e6;
+// Four corners that each turn within this many degrees of a right angle are a rectangle drawn by
+// hand; a rhombus or a trapezoid that is meant as one slants by more.
+constexpr double kRecognizerRightAngleSlack = 10;
 
 double recognizerLength(const QPointF& v) { return std::hypot(v.x(), v.y()); }
 
@@ -53,6 +56,27 @@
 }
 
 double boxDiagonal(const QRectF& box) { return std::hypot(box.width(), box.height()); }
+
+// Four corners, in the order they were drawn, as the exact rectangle they nearly are, at the tilt
+// they were drawn with; unchanged when one of them is no right angle. Diagonals of equal length
+// that halve each other make a rectangle, so each diagonal keeps its direction and both get their
+// mean length around the common centre.
+std::vector<QPointF> straightenedCorners(const std::vector<QPointF>& corners) {
+  const std::size_t n = corners.size();
+  if (n != 4) return corners;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double turn = turningDegrees(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]);
+    if (std::abs(std::abs(turn) - 90) > kRecognizerRightAngleSlack) return corners;
+  }
+  const QPointF centre = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
+  const QPointF first = corners[0] - corners[2];
+  const QPointF second = corners[1] - corners[3];
+  // Right angles leave neither diagonal without length.
+  const double half = (recognizerLength(first) + recognizerLength(second)) / 4;
+  const QPointF a = first * (half / recognizerLength(first));
+  const QPointF b = second * (half / recognizerLength(second));
+  return {centre + a, centre + b, centre - a, centre - b};
+}
 
 RecognizedShape freeCurve(std::vector<QPointF> points) { return {StiftForm::kurve, std::move(points), false}; }
 
@@ -334,7 +358,8 @@
         if (matchesBoxCorners(corners, strokeBox, t.boxCornerTolerance)) {
           return {StiftForm::rechteck, {strokeBox.topLeft(), strokeBox.bottomRight()}, true};
         }
-        return {StiftForm::vieleck, corners, true};
+        // A tilted rectangle stays a polygon: the rectangle kind only knows upright boxes.
+        return {StiftForm::vieleck, straightenedCorners(corners), true};
       }
       return {StiftForm::vieleck, corners, true};
     }
